The thrown bottle always reaches the top of its arc exactly halfway through the flight, so content can set how high a lob goes but not its shape. Let the ability's "look" optionally give "arcPeak", the fraction of the flight at which the bottle peaks. Files without it must keep today's arc, and bad values must be load errors.

The arc is a three-key AnimationCurve whose middle key sits at time 0.5, and both slopes divide by a literal 0.5. The look already supplies fireRadius, releaseHeight and arcHeight, so the peak's timing is the one part of the arc's shape that content cannot choose. Moving only the middle key would not do: the slopes would then belong to a different duration and the arc would bend, as the comment there warns. The rise has to be divided by peak and the fall by 1 - peak.

With a release at 1.1 and an arc of 1.6, the top is 2.7. Today the curve leaves at 6.4 and lands at -10.8. With arcPeak at 0.4 it leaves at 2 * 1.6 / 0.4 = 8 and lands at -2 * 2.7 / 0.6 = -9, still level at the peak. With the key absent, peak is 0.5 and both divisors are 0.5, so the keys are the same as now.

The other look values are stored in public fields of the class, but a new field would mean changing its declaration for a number that is needed only once, when the curve is built. AbilitySetUp already carries the ability's content, so SetUpPools can read the value from there. Reading it only at that point would probably be too late for a bad value to be reported as a load error, so ReadContent reads it too. A small shared function keeps the key, default and range identical in both places. FloatOr leaves an absent key alone and checks a present one.

I limit the range to 0.1 to 0.9. At 0 or 1 one of the divisors would be zero, and close to those ends one slope becomes extreme. Tests should pin down that a look without arcPeak gives the present curve, that 0.4 puts the 2.7 top at 0.4 while the release and landing heights stay put, and that 1.0 is recorded as a problem when the content is read.

@@ -15,6 +15,16 @@
 
 namespace gw {
 
+namespace {
+
+// The fraction of the flight at which the bottle is highest; halfway when `look` does not say.
+// The range keeps both parts of the arc long enough for finite, sensible slopes.
+float ReadArcPeak(const ContentNode& look) {
+    return look.FloatOr("arcPeak", 0.5f, 0.1f, 0.9f);
+}
+
+}  // namespace
+
 void CocktailThrowerBuff::ReadContent(const ContentNode& root) {
     const ContentNode levels = root.Object("levels");
     ReadTable(levels, "damage", damage, 0, 100000);
@@ -31,6 +41,7 @@
     releaseHeight = look.Float("releaseHeight", 0.0f, 20.0f);
     arcHeight = look.Float("arcHeight", 0.0f, 50.0f);
     maxBurns = look.Int("maxBurns", 1, 100000);
+    ReadArcPeak(look);  // only checked here, so a bad value is a load error; SetUpPools uses it
     RequireModel(root, "bottle");
     RequireModel(root, "spot");
     RequireEffect(root, "fire");
@@ -41,13 +52,14 @@
     // Released at the hand's height, over a hump, down to the ground at the end of the
     // flight: the curve gives the absolute height by the elapsed fraction.
     const float top = releaseHeight + arcHeight;
-    // The slopes make each half a parabola that is level at the peak: twice the height difference
-    // over the half's length of 0.5. With a release at 1.1 and an arc of 1.6 the top is 2.7, so
-    // the curve leaves at 2 * 1.6 / 0.5 = 6.4 and lands at -2 * 2.7 / 0.5 = -10.8. Changing a
-    // key's time without its slopes bends the arc.
-    const AnimationCurve arc{{0.0f, releaseHeight, 0.0f, 2.0f * (top - releaseHeight) / 0.5f},
-                             {0.5f, top, 0.0f, 0.0f},
-                             {1.0f, 0.0f, -2.0f * top / 0.5f, 0.0f}};
+    const float peak = ReadArcPeak(setUp.content.Object("look"));
+    // The slopes make the rise and the fall each a parabola that is level at the peak: twice the
+    // height difference over the part's length. With a release at 1.1, an arc of 1.6 and the peak
+    // at 0.5 the top is 2.7, so the curve leaves at 2 * 1.6 / 0.5 = 6.4 and lands at
+    // -2 * 2.7 / 0.5 = -10.8. Changing a key's time without its slopes bends the arc.
+    const AnimationCurve arc{{0.0f, releaseHeight, 0.0f, 2.0f * (top - releaseHeight) / peak},
+                             {peak, top, 0.0f, 0.0f},
+                             {1.0f, 0.0f, -2.0f * top / (1.0f - peak), 0.0f}};
     const int layer = setUp.abilityLayer;
     const float radius = fireRadius;
     // The bottles keep this raw pointer to a member, so the ability must stay at its address and
